The start-up file benchmark prints each memory and processor-time figure beside its bound, but a run that goes past a bound looks like any other. Someone has to compare the numbers by eye, and a reading whose child process crashed still yields plausible figures.

When `BENCH_ENFORCE_BOUNDS` is set in the environment, a reading or save past its `bound_mb`, `cpu_bound_seconds` or `save_bound_mb` should be reported as an error of that benchmark, naming the figure and the bound. A failed child should be an error too. Wall time should not be judged. Without the variable, the report should stay as it is.

The benchmark already computes everything needed for a verdict, but it never gives one. In `measure`, `rss_mb` is stored in the counters next to `bound_mb`, and for a notes file of 39 MB or more, `cpu_bound_seconds` is stored beside `cpu_seconds`. In `save_at_bound`, `save_rss_above_mb` stands beside `save_bound_mb`. Nothing in those lines compares the two numbers of a pair, so a regression past a bound comes out as an ordinary row of figures.

There is a second gap, which matters as soon as a verdict is wanted. `read_in_child` passes `status` to `wait4` and then never looks at it. A child that aborts halfway through a reading has probably used less memory and less time than one that finishes. Its figures would therefore tend to pass any comparison with a bound, and a check that ignored this would approve exactly the worst outcome.

The save side already has a signal for failure. `above` is reset to -1 when the read from the pipe does not deliver a whole double, and that value goes into the counter. A reader who knows the convention can spot it, but a plain comparison with 300 would accept -1 as comfortably within the bound. The verdict therefore has to treat a negative value as a failed child before it compares anything.

I want the check to be opt-in. These figures depend on the machine and on how the program is built, and someone exploring a change to a reader usually wants to see all the numbers even when one of them is too high. The benchmark library reports an error in place of the counters, so an unconditional check would hide the figures from the person who is studying them. With the option off, every counter keeps its name and its value.

An environment variable is the simplest switch here. The entry point probably comes from the benchmark library, which does its own command-line parsing, so a flag of our own would mean writing a `main` just for this. `BENCH_ENFORCE_BOUNDS` counts as set whatever its value is, and the comment at the top has to say so, because a user might otherwise expect 0 to switch it off.

The comparison belongs in one helper, `enforce_bounds`, which both benchmark functions call after they have filled their counters. It takes a small list of `Bounded` records, each with the counter's name, the figure and the bound. I considered having the helper look the pairs up in `state.counters` by name, but then a misspelled name would silently check nothing. Passing the values keeps the link between a figure and its bound visible where both are computed.

For the helper to get the same numbers as the report, `measure` should compute `rss_mb`, `bound_mb` and `cpu_seconds` once as locals and use them both for the counters and for the check. The same goes for the constants 1.5 and 300, which become named values used in two places. Otherwise someone could raise the printed bound and leave the enforced one behind.

Take a file of exactly 10 MB, whose `bound_mb` is 8 × 10 + 64 = 144. If the reading needs 150 MB above the empty-file child, the present lines print `rss_mb` as 150 and `bound_mb` as 144, and the run carries on. With the variable set, the new lines end that benchmark with "rss_mb is 150.000, past its bound of 144.000". With the variable unset, the two counters appear exactly as they do today.

A notes file of 40 MB shows why the figures need separate checks. Its memory bound is 384, so a reading at 200 MB passes, but if the reading takes 1.8 seconds of processor time it is past the 1.5 allowed at that size. The error then names only `cpu_seconds`. If both figures are too high, the message joins the two findings with a semicolon, so one run tells the whole story.

Equality has to be decided. I use a strict greater-than, so a save that takes exactly 300 MB passes, which fits the wording "at most" for `save_bound_mb` in the comment at the top. The message prints three decimals because the resident sizes are kilobyte counts divided by 1024. One kilobyte past 300 then shows as 300.001 rather than as a confusing 300.000 past 300.000.

Wall time stays out of the verdict. `seconds` has no bound counter beside it in `measure`, and it grows with whatever else the machine is doing, whereas user and system time belong to the child itself. Enforcing it would make the option fail at random on a busy machine, and people would soon stop using it. The counter is still reported, and the comment should say that it is not judged.

For the readings, `ChildFigures` gains a `finished` flag, which is true only when the child was waited for, exited by itself and returned status 0. A failed `fork` needs care: `child` is then -1, and `wait4` with -1 waits for any child and itself returns -1 on failure, so comparing its result with `child` alone would look like success. Requiring `child > 0` first settles that. The empty-file child has to have finished as well, since its figures are subtracted from every other one.

`SkipWithError` is the right way to report, because `save_at_bound` already uses it when a pipe cannot be had. Calling it after the loop is fine, since the measuring is over by then. I pass the message as a C string, which suits library versions that take either a character pointer or a string. I would not rely on the process's exit status, as that depends on the library version, so a script should look for the error in the report.

To pin this down, I would run the program once without the variable and confirm that the same counters appear. Then I would run it with the variable set and one bound temporarily lowered to zero, and expect an error that names that figure and its bound. An early abort in the reading child should give the failure message rather than a pass. The same abort in the saving child should do so too, through the negative `above`.

@@ -13,6 +13,11 @@
 // bound: the child's peak resident memory during the save above its resident size before it
 // (`save_rss_above_mb`, at most `save_bound_mb` = 300).
 //
+// With BENCH_ENFORCE_BOUNDS set in the environment (to whatever value), a figure past its
+// `bound_mb`, `cpu_bound_seconds` or `save_bound_mb` is an error of its benchmark, which names the
+// figure and the bound in place of the counters; so is a child that failed. The wall time is not
+// judged: a loaded machine inflates it.
+//
 // Run: start_files_memory_bench (idle machine for the times; a file of each shape is written to
 // a temporary folder first).
 
@@ -25,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -91,6 +97,7 @@
     double rss_mb = 0;
     double seconds = 0;
     double cpu_seconds = 0;  // user and system time: the reading's own, whatever the load
+    bool finished = false;   // the child ended by itself with status 0: the figures count
 };
 
 // The reading in a child of its own, so that its peak is its own.
@@ -102,13 +109,54 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without a child (a failed fork) there is nothing to wait for.
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto cpu = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, took.count(),
-            cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+            cpu(usage.ru_utime) + cpu(usage.ru_stime),
+            waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Whether a figure past its bound is an error of its benchmark, not only a number to compare.
+bool bounds_enforced() {
+    return std::getenv("BENCH_ENFORCE_BOUNDS") != nullptr;
+}
+
+// A figure, by the name of its counter, and the most it may be.
+struct Bounded {
+    std::string_view name;
+    double value = 0;
+    double bound = 0;
+};
+
+// Where the bounds are enforced, makes the benchmark an error when a child of it failed (its
+// figures would say nothing) or when figures are past their bounds, naming each of those. Called
+// after the measuring, with the values the counters were given.
+void enforce_bounds(benchmark::State& state, bool finished, const std::vector<Bounded>& figures) {
+    if (!bounds_enforced()) {
+        return;
+    }
+    if (!finished) {
+        state.SkipWithError("a child failed: its figures do not count");
+        return;
+    }
+    std::string past;
+    for (const Bounded& figure : figures) {
+        if (figure.value <= figure.bound) {
+            continue;
+        }
+        if (!past.empty()) {
+            past += "; ";
+        }
+        past += fmt::format("{} is {:.3f}, past its bound of {:.3f}", figure.name, figure.value,
+                            figure.bound);
+    }
+    if (!past.empty()) {
+        state.SkipWithError(past.c_str());
+    }
 }
 
 using Writer = std::function<void(std::ofstream&)>;
@@ -128,13 +176,21 @@
         figures = read_in_child(folder, reader);
     }
     state.counters["file_mb"] = file_mb;
-    state.counters["rss_mb"] = figures.rss_mb - base.rss_mb;
-    state.counters["bound_mb"] = 8 * file_mb + 64;
+    const double rss_mb = figures.rss_mb - base.rss_mb;
+    const double bound_mb = 8 * file_mb + 64;
+    const double cpu_seconds = figures.cpu_seconds - base.cpu_seconds;
+    state.counters["rss_mb"] = rss_mb;
+    state.counters["bound_mb"] = bound_mb;
     state.counters["seconds"] = figures.seconds - base.seconds;
-    state.counters["cpu_seconds"] = figures.cpu_seconds - base.cpu_seconds;
+    state.counters["cpu_seconds"] = cpu_seconds;
+    std::vector<Bounded> bounded{{"rss_mb", rss_mb, bound_mb}};
     if (reader == Reader::Notes && file_mb >= 39) {
-        state.counters["cpu_bound_seconds"] = 1.5;  // a start at the bound
-    }
+        constexpr double cpu_bound_seconds = 1.5;  // a start at the bound
+        state.counters["cpu_bound_seconds"] = cpu_bound_seconds;
+        bounded.push_back({"cpu_seconds", cpu_seconds, cpu_bound_seconds});
+    }
+    // The empty file's child counts too: its figures are taken off the others.
+    enforce_bounds(state, base.finished && figures.finished, bounded);
 }
 
 // `x = [1,1,…]`: two bytes per value, the cheapest text for the most values.
@@ -281,8 +337,11 @@
     }
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(file_of(folder, Reader::Notes))) / 1e6;
+    constexpr double save_bound_mb = 300;
     state.counters["save_rss_above_mb"] = above;
-    state.counters["save_bound_mb"] = 300;
+    state.counters["save_bound_mb"] = save_bound_mb;
+    // A negative figure is a failed child's, not one within the bound.
+    enforce_bounds(state, above >= 0, {{"save_rss_above_mb", above, save_bound_mb}});
 }
 
 constexpr const char* notes_head = "version = 1\n";
